The UTF-8 check in the platform tests calls itself a test for well-formed text, but it accepts text that is not well-formed. Characters written in more bytes than they need, surrogate halves and values beyond U+10FFFF all pass. A conversion of driver messages that produced such bytes could therefore slip through, and strict readers of the text would then reject it.

The check should refuse these three kinds of text and still accept characters at the edges of the valid ranges. Its own behaviour should also be tested in both the Linux and the Windows tree.

The comment on `valid_utf8` promises that it returns true when text is well-formed UTF-8. What the function checks is narrower: it derives from the first byte how many bytes follow, makes sure that they are there, and confirms that each has the top bits `10`. It never computes the character those bytes encode, so it cannot notice that the value itself is not allowed. UTF-8 has three rules about the value: the encoding must be the shortest one, the surrogate range U+D800 to U+DFFF is excluded, and U+10FFFF is the last code point.

Take the two bytes `C0 AF`, which spell a slash in two bytes instead of one. The first byte shifted right by 5 is 6, so `more` is 1. The second byte is present, and `AF & C0` is `80`, so the loop over the following bytes finds nothing wrong. The index moves to 2, the end of the text, and the present function returns true for bytes that a strict decoder refuses.

The three bytes `ED A0 80` go the same way. `ED` shifted right by 4 is 14, so `more` is 2, and both following bytes carry the right top bits. The result is true, although the encoded value is the surrogate U+D800. This case matters for Windows in particular, because its wide strings are UTF-16, and an encoder that treats each 16-bit unit as a whole character produces exactly such bytes. `platform.h` says that driver text is made UTF-8 in place on Windows, so a check of that promise should be able to see the mistake.

The remedy I prefer is to collect the code point while the following bytes are examined, and then test it against the three rules. For a first byte with following bytes, the payload mask is `0x3F >> more`, which gives `1F`, `0F` and `07` for one, two and three following bytes. An ASCII byte is its own value. Each following byte shifts the code left by 6 and contributes its low 6 bits. The shortest-form rule then becomes a comparison with a small table of the lowest code point for each length: 0, `80`, `800` and `10000`.

With that in place, `C0 AF` collects `2F`, which is below `80`, so the answer is false. `ED A0 80` collects `D`, then `360`, then `D800`, which lies in the surrogate range and is refused too. A valid neighbour such as `E0 A0 80` collects `800`, which is not below the limit for three bytes, so it still passes. Only texts that break one of the value rules get a different answer.

An alternative is to restrict the second byte according to the first, for example to require at least `A0` after `E0` and at most `9F` after `ED`. That is correct as well, but it spreads the same rules over several special byte pairs, and a wrong bound there is hard to spot. Comparing the code point lets the comment and the condition say the same thing in Unicode's own numbers. Calling the system's own converter is less attractive, because it differs between the two trees, and the test would then partly check the system against itself.

The order of the checks matters for safety. The table has four entries, and `more` can be 9 for a byte that starts no character. The existing test for 9 returns before the code point is collected, so the table is only indexed with 0 to 3. The existing length test also runs before any following byte is read. Four bytes carry at most 21 bits of payload, so a `std::uint32_t` holds every value without overflow. That type calls for `<cstdint>`, which the test should include itself rather than rely on another header for it.

The check also needs a test of its own. The comment above the driver text test says that every text is left as it is on Linux, so `valid_utf8` is probably exercised only in the Windows tree. A fault in it could stay hidden there, because a check that is too lenient simply passes. A direct test with fixed byte strings needs nothing from the platform and gives the same answer in both trees.

That test should pin down both sides of each boundary. The first and last character of each length must pass, apart from NUL, for which U+0001 stands in, and so must U+D7FF and U+E000 on either side of the surrogates. Each multi-byte character with its last byte missing must fail, both at the end of the text and before another character. Among the malformed texts belong overlong forms of two, three and four bytes, both ends of the surrogate range, U+110000, and bytes that cannot start a character. A failure should print the bytes in escaped form, because raw ones are unreadable in a log.

One point still has to be confirmed: the Windows conversion has to satisfy the stricter check under wine. It should, since the header promises UTF-8 cut at a whole character, and the system's conversion from wide text normally produces well-formed output. If it failed, that would be a genuine fault in the conversion, not a reason to relax the check.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -195,18 +196,60 @@
     ::close(holder);
 }
 
-// True when text is well-formed UTF-8.
+// True when text is well-formed UTF-8: each character in its shortest form,
+// none a surrogate (U+D800 to U+DFFF) or past U+10FFFF.
 bool valid_utf8(const std::string &text)
 {
+    // The lowest code point written with 0, 1, 2 and 3 bytes after the first.
+    static constexpr std::uint32_t kLowest[] = {0, 0x80, 0x800, 0x10000};
     for (size_t i = 0; i < text.size();) {
         const unsigned char c = static_cast<unsigned char>(text[i]);
         const size_t more = c < 0x80 ? 0 : (c >> 5) == 6 ? 1 : (c >> 4) == 14 ? 2 : (c >> 3) == 30 ? 3 : 9;
         if (more == 9 || i + more >= text.size() + (more ? 0 : 1)) return false;
-        for (size_t k = 1; k <= more; ++k)
-            if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) return false;
+        std::uint32_t code = more == 0 ? c : c & (0x3Fu >> more);
+        for (size_t k = 1; k <= more; ++k) {
+            const unsigned char next = static_cast<unsigned char>(text[i + k]);
+            if ((next & 0xC0) != 0x80) return false;
+            code = (code << 6) | (next & 0x3Fu);
+        }
+        if (code < kLowest[more] || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) return false;
         i += more + 1;
     }
     return true;
+}
+
+// The check of UTF-8 itself, in both trees: a lenient one would pass a faulty
+// conversion unseen.
+TEST(Platform, TheUtf8CheckTakesOnlyWellFormedText)
+{
+    // The ends of each length's range, and the neighbours of the surrogates.
+    const std::vector<std::string> characters = {
+        "\x01", "\x7F",                          // U+0001, U+007F
+        "\xC2\x80", "\xDF\xBF",                  // U+0080, U+07FF
+        "\xE0\xA0\x80", "\xEF\xBF\xBF",          // U+0800, U+FFFF
+        "\xED\x9F\xBF", "\xEE\x80\x80",          // U+D7FF, U+E000
+        "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF",  // U+10000, U+10FFFF
+    };
+    EXPECT_TRUE(valid_utf8(""));
+    for (const std::string &one : characters) {
+        EXPECT_TRUE(valid_utf8(one)) << ::testing::PrintToString(one);
+        EXPECT_TRUE(valid_utf8("a" + one + "b")) << ::testing::PrintToString(one);
+        if (one.size() == 1) continue;
+        // Its last byte missing, at the end of the text and before another character.
+        const std::string cut = one.substr(0, one.size() - 1);
+        EXPECT_FALSE(valid_utf8(cut)) << ::testing::PrintToString(cut);
+        EXPECT_FALSE(valid_utf8(cut + "b")) << ::testing::PrintToString(cut);
+    }
+    const std::vector<std::string> malformed = {
+        "\x80", "\xFF", "\xF8\x88\x80\x80\x80",  // bytes that start no character
+        "\xC0\xAF", "\xC1\xBF",                  // '/' and U+007F in two bytes
+        "\xE0\x80\xAF", "\xE0\x9F\xBF",          // '/' and U+07FF in three
+        "\xF0\x80\x80\xAF", "\xF0\x8F\xBF\xBF",  // '/' and U+FFFF in four
+        "\xED\xA0\x80", "\xED\xBF\xBF",          // the surrogates U+D800 and U+DFFF
+        "\xF4\x90\x80\x80", "\xF7\xBF\xBF\xBF",  // U+110000 and U+1FFFFF
+    };
+    for (const std::string &text : malformed)
+        EXPECT_FALSE(valid_utf8(text)) << ::testing::PrintToString(text);
 }
 
 // A driver's error text comes out as UTF-8 that fits its buffer, whatever
